The chapter branch test decides in two different ways which version of a frame a branch takes. The expected line weighs every comparison, but the expected follower gains weigh only comparisons with the choice. A gain written in a version that compares a love score or the romance lead is therefore expected on branches that never take that version, and a gain under a choice comparison before the first choice is misjudged too. The expected gains should follow the same version as the expected line, so that correct scripts pass and wrong gains are noticed.

The test holds two opinions about the same question. For a frame with versions, `expected_line` looks for the version whose every comparison holds, using the store before the step, the chapter's lead and the latest option. The block that builds `expected_gains` also walks the versions, but its `holds_here` starts as true and only atoms accepted by `is_choice` can turn it false. A comparison with a score or with the lead is passed over, and the comment there says so openly.

That shortcut is right as long as gains stand among the common operations or under a choice. It goes wrong once a writer puts a gain under a score or the lead, which the script format allows, since an atom may name a field or, where its field is null, the lead. The shipped scripts probably have no such gain yet, because the comparison of `gains` with `expected_gains` would then fail on some branch. The fault is in the test's model of the story, and it waits for the first script that uses it.

Take a frame listed in `follower_gains` whose gain stands in a version that requires `sophia_love` greater than 0, played on a branch where `sophia_love` is 0 before that step. The present loop skips the atom, leaves `holds_here` true, and pushes the frame number into `expected_gains`. The game takes the other version and gives nothing, so the test fails although script and game are both right. The opposite error is worse: if the game wrongly gave followers on that branch, the list of gain frames would match and this comparison would pass. With the full comparison, the value 0 fails the "greater than 0" atom, the version is not taken and the frame is not expected; with `sophia_love` at 1 it is.

There is a second, smaller disagreement. Before the first choice, `latest_option` gives '*', and the gains block subtracts 'A' from it directly, which in ASCII is 42 minus 65, or -23. An atom for option A compares with 0, so it fails, and a gain in that version is not expected. The line rule says that the choice counts as 0 before the first choice, so it picks that very version for the line. Once both use one rule, the value is 0 in both places and the line and the gain come from the same version.

The natural cure is to take the selection out of `expected_line` and let both places ask for it. I call it `holding_versions`. It keeps the existing `value_of` lambda as it is, applies `compares` to every atom, and returns pointers to all the versions that hold, in the script's order. The pointers refer to the frame's own `versions` vector, which belongs to the loaded script and isn't changed during the check, so they stay valid for as long as either place needs them.

I return the whole list and not just the first match because `expected_line` checks that exactly one version holds. Overlapping versions and a gap between versions are both faults of a script, and a function that returned a single pointer would hide the overlap. The count check stays in `expected_line`, so a bad frame is reported once there and not again when its gain is judged. Both places use the front of the list, which matches the rule in the script header that a step runs the first version whose condition holds.

Adding score and lead cases to the gains loop would also work, but it would leave two copies of the same rule free to drift apart again. Calling the program's own `step_ops` would be shorter still, yet the test would then ask the code under test which version is right. The lambda deliberately reads the choice from the case's letters and not from the store, and I want to keep that independence.

The moment at which a score is read matters. The helper reads `s.before`, the store as it stood before the frame's step, so for gains I pass the recorded `Shown` of the gain's own frame. The scores given when the chapter opens would be wrong, because an earlier option may have raised one of them. The frame loop ahead of this block asserts that the frames before the closing one were recorded, and follower gains probably always lie among those, so looking the frame up with `at` is safe in practice.

A gain among the common operations still counts on every branch, because `on_every_path` is computed first and is where `on_this_path` starts. A frame without versions gives an empty list, so nothing is added to that result. If no version holds, the list is empty too; the gain isn't expected, and the count check in `expected_line` already reports the frame.

The existing branch test exercises both users of the helper on each written chapter, and its present expectations should stay satisfied, since for choice comparisons after a choice the two rules agree. What it should now pin down is that a gain is expected exactly when the version holding on that branch contains it, or the common operations do. The comment about weighing only the choice becomes false, as does the one that blames the options alone for a missing gain, so both need new wording.

@@ -577,10 +577,11 @@
     return latest;
 }
 
-// The line the frame's step should have shown: that of the version whose every comparison
-// holds for the store before the step, the lead and the latest option.
-std::string expected_line(const Frame& frame, const Shown& s, std::optional<int> temp_love,
-                          char option) {
+// The versions of the frame whose every comparison holds for the store before the step, the lead
+// and the latest option, in the script's order. The step runs the first of them. Empty for a
+// frame without versions.
+std::vector<const Version*> holding_versions(const Frame& frame, const Shown& s,
+                                             std::optional<int> temp_love, char option) {
     // An atom without a field stands for the lead, with -1 for a chapter that has none. The choice
     // comes from the case's letters and not from the store, and counts as 0 before the first
     // choice.
@@ -591,7 +592,18 @@
         // the frame began.
         return s.before.*(a.field->number);
     };
-    const std::vector<Op>* ops = &frame.common;
+    std::vector<const Version*> out;
+    for (const Version& v : frame.versions) {
+        bool all = true;
+        for (const Atom& a : v.when.all) all = all && compares(a, value_of(a));
+        if (all) out.push_back(&v);
+    }
+    return out;
+}
+
+// The line the frame's step should have shown: that of the version that holds, or the common one.
+std::string expected_line(const Frame& frame, const Shown& s, std::optional<int> temp_love,
+                          char option) {
     std::string line;
     // If a list has several line operations the last one counts. A frame with none leaves the line
     // as it was.
@@ -600,17 +612,13 @@
             if (op.kind == OpKind::line) line = op.text;
     };
     // The common line is taken first, so a line in the matching version replaces it.
-    take(*ops);
-    int holding = 0;
-    for (const Version& v : frame.versions) {
-        bool all = true;
-        for (const Atom& a : v.when.all) all = all && compares(a, value_of(a));
-        // Uses the first version that holds but goes on counting the rest, so that overlapping
-        // versions fail the check below just as a gap between them does.
-        if (all && holding++ == 0) take(v.ops);
-    }
+    take(frame.common);
+    const auto holding = holding_versions(frame, s, temp_love, option);
+    // Uses the first version that holds but counts them all, so that overlapping versions fail
+    // the check below just as a gap between them does.
+    if (!holding.empty()) take(holding.front()->ops);
     if (!frame.versions.empty()) {
-        EXPECT_EQ(holding, 1) << "frame " << frame.number;
+        EXPECT_EQ(holding.size(), 1u) << "frame " << frame.number;
     }
     // Filled in from after the step, because a name typed or followers gained in this very step
     // already appear in its line.
@@ -723,7 +731,7 @@
         // to the next frame.
         EXPECT_EQ(s.frame_after, p.waiting.count(f) ? f : f + 1);
     }
-    // Follower gains at the catalogue's frames, except those on a run the options left.
+    // Follower gains at the catalogue's frames, except those in a version not taken here.
     std::vector<int> expected_gains;
     for (int g : entry.follower_gains) {
         const Frame* frame = script.frame(g);
@@ -731,16 +739,14 @@
         bool on_every_path = false;
         for (const Op& op : frame->common) on_every_path |= op.kind == OpKind::follower_gain;
         bool on_this_path = on_every_path;
-        for (const Version& v : frame->versions) {
-            // Only comparisons with the choice are weighed here; a comparison with a score or the
-            // lead is passed over. A gain in the version for option A is thus expected on the
-            // branches that pressed A and on no others.
-            bool holds_here = true;
-            for (const Atom& a : v.when.all) {
-                if (is_choice(a)) holds_here = holds_here && compares(a, latest_option(c, g) - 'A');
-            }
-            for (const Op& op : v.ops)
-                on_this_path |= holds_here && op.kind == OpKind::follower_gain;
+        // The same version that gives the frame its line: the choice, the scores before the step
+        // and the lead all count. A gain in the version for option A is thus expected only where
+        // A was the latest option and the version's other comparisons hold too.
+        const auto holding =
+            holding_versions(*frame, p.shown.at(g), p.temp_love, latest_option(c, g));
+        if (!holding.empty()) {
+            for (const Op& op : holding.front()->ops)
+                on_this_path |= op.kind == OpKind::follower_gain;
         }
         if (on_this_path) expected_gains.push_back(g);
     }
